Setting the classification mode on "ALL" misses adapters that are not present and supported at that moment. When such an adapter appears later, it runs in the default mode or in an older mode of its own. It should take the mode last set on "ALL", so that switching classification off everywhere really holds.

`ControlMode` turns "ALL" into a list holding "ALL" itself and the adapters that are supported at that moment. `modeOf` looks under the device's own name and otherwise returns `kDefaultMode`, which is 1; it never consults the entry for "ALL". An adapter outside that list therefore does not learn of the call. If it has no entry, it gets 1 when it appears. If it has one from an earlier call, that older value stays in force. This contradicts what "ALL" means elsewhere in the program, where it covers every supported adapter, including one that appears later.

The two cases need different treatment. For an adapter without an entry, `modeOf` falls back to the mode stored for "ALL" and uses `kDefaultMode` when that is missing too. For an absent or unsupported adapter that does have an entry, the fallback is not enough, because its own entry is found first. `ControlMode` therefore also puts every name that already has a mode in `modes_` on the list for "ALL". I prefer this to copying the mode when an adapter is installed, because that would add a store write, with its own failure case, to a rescan. Names that are "ALL" itself or a supported adapter are skipped in the second loop, as they are on the list already.

Take an adapter `eth1` that is absent and has no stored mode while "ALL" is set to 0. Today `modeOf("eth1")` gives 1, so the adapter classifies frames once it appears; with the fallback it gives 0. If `eth1` had been set to 2 before it went away, it still gives 2 today after that call, whereas the new list includes `eth1` and it gives 0.

A mode set on one adapter after the call on "ALL" still wins, since its own entry is looked up first. Tests should pin down both `eth1` cases, that later override, and the value 1 when neither the adapter nor "ALL" has a mode. The extra names go into the same list as the others, so the existing rule of storing for every device at once should cover them as well. The comment on `kDefaultMode` also has to mention "ALL", because a missing entry alone no longer leads to the default.

@@ -21,8 +21,8 @@
 
 using winsys::com::S_OK;
 
-// Mode of a device that has none stored. It is not 0, so buildSnapshot gives such an adapter its
-// classes.
+// Mode of a device when neither it nor "ALL" has one stored. It is not 0, so buildSnapshot gives
+// such an adapter its classes.
 constexpr std::uint8_t kDefaultMode = 1;
 constexpr std::size_t kCountersEnd = 4 + 350;  // the stats request must reach past the counters
 
@@ -382,10 +382,11 @@
   return classCount_;
 }
 
-// Looks under the device's own name only, without falling back to the mode of "ALL"; ControlMode
-// therefore stores that mode for each adapter as well.
+// A device without a mode of its own has the mode of "ALL", so an adapter that appears after
+// ControlMode was called on "ALL" follows that call too.
 std::uint8_t TrafficClassService::modeOf(const std::string& device) const {
   auto found = modes_.find(device);
+  if (found == modes_.end()) found = modes_.find(BROLT_ALL_DEVICES);
   return found == modes_.end() ? kDefaultMode : found->second;
 }
 
@@ -778,12 +779,16 @@
   std::string name;
   const DeviceLookup lookup = lookupDevice(device, lock, &name, status);
   if (lookup == DeviceLookup::Missing) return S_OK;
-  // For "ALL" the list holds "ALL" itself and each supported adapter, because buildSnapshot asks
-  // for the mode by adapter name.
+  // For "ALL" the list holds "ALL" itself, each supported adapter and every other device with a
+  // mode of its own. modeOf prefers a device's own mode, so an absent adapter would otherwise come
+  // back with its old one.
   std::vector<std::string> devices{name};
-  if (lookup == DeviceLookup::All)
+  if (lookup == DeviceLookup::All) {
     for (const Adapter& adapter : adapters_)
       if (adapter.supported) devices.push_back(adapter.name);
+    for (const auto& entry : modes_)
+      if (entry.first != name && !isSupportedAdapter(entry.first)) devices.push_back(entry.first);
+  }
   // Stored for every device at once, so that a failing database leaves each
   // device's mode as it was rather than "ALL" half applied.
   std::string error;
